EveryQuantityIsFiniteAtEverySliderCorner promises every quantity but skips the loss tangent, and the starting-settings test never compares it with its worked value, so a wrong loss tangent passes unnoticed. Check it in both tests, and at zero, very small and largest conductivity.

The corner test copies the fields of WaveQuantities into the array all by hand and asserts that each one is finite. lossTangent is missing from that list, although the struct declares it between period and lossRoot, so the test does not do what its name says. StartingSettings has the same gap: it declares lossRatio as 0.599454152634, then goes from q.period straight to q.lossRoot without comparing q.lossTangent with that number. If computeQuantities left lossTangent at 0 while computing the other fields correctly, the starting-settings assertions around lossRatio would still pass, and so would the corner loop.

The lossRoot checks are no substitute. R is sqrt(1 + x^2), so a finite R suggests a finite x, but nothing ties the stored field to the value that R is computed from. R also stops responding to x when the conductivity is small. With Slider1 at 7 and the other sliders at their starting positions, sigma is 1e-10 S/m and x is about 5.99e-9. Its square is about 3.6e-17, which vanishes when added to 1, so R is exactly 1. Only a direct check of lossTangent can tell that medium from a lossless one.

I therefore put lossTangent into the array in declaration order, compare it with lossRatio at the starting settings, and add a test of its own for the conductivity range. The expected values follow from x = sigma / (omega epsilon). At the start sigma is 0.01 S/m and x is 0.599454152634, and changing only the conductivity scales x in proportion. That gives 5.99454152634e-9 at 1e-10 S/m and 5.99454152634e18 at 1e17 S/m.

Slider3 at 0 makes sigma 0, so x has to be exactly 0 and EXPECT_EQ is right there. The other values go through expectTwelveDigits, whose relative tolerance suits both 1e-9 and 1e18. With lossTangent wrongly left at 0, the starting-settings test now fails against 0.599454152634, and an infinite value at any corner fails the isfinite assertion.

@@ -32,6 +32,7 @@
     const double lossRatio = 0.599454152634;
     expectTwelveDigits(q.omega, 18.84954, "omega");
     expectTwelveDigits(q.period, 0.333333333333, "period");
+    expectTwelveDigits(q.lossTangent, lossRatio, "x");
     expectTwelveDigits(q.lossRoot, 1.16590963677, "R");
     expectTwelveDigits(q.indexLossless, 1, "n0");
     expectTwelveDigits(q.indexEffective, 1.04065115115, "n_eff");
@@ -121,6 +122,19 @@
     EXPECT_EQ(onlyEoy.hox, onlyEoy.admittance * 3);
 }
 
+// x = sigma / (omega epsilon) grows in proportion to sigma, also where R no longer shows it.
+TEST(Quantities, LossTangentFollowsTheConductivity) {
+    const WaveQuantities lossless = quantitiesFor([](Settings& s) { s.Slider3 = 0; });
+    EXPECT_EQ(lossless.lossTangent, 0);
+    // 1e-10 S/m: 1 + x^2 rounds to 1, yet x itself is not 0.
+    const WaveQuantities faint = quantitiesFor([](Settings& s) { s.Slider1 = 7; });
+    EXPECT_EQ(faint.lossRoot, 1);
+    expectTwelveDigits(faint.lossTangent, 5.99454152634e-9, "x at 1e-10 S/m");
+    // 1e17 S/m, the largest conductivity the sliders reach.
+    const WaveQuantities largest = quantitiesFor([](Settings& s) { s.Slider1 = 32; s.Slider3 = 100; });
+    expectTwelveDigits(largest.lossTangent, 5.99454152634e18, "x at 1e17 S/m");
+}
+
 TEST(Quantities, EveryQuantityIsFiniteAtEverySliderCorner) {
     // Each bit of corner, in SLIDERS order, puts one slider at 0 or at its maximum, so all 512
     // combinations of extremes are covered.
@@ -130,9 +144,9 @@
         for (const model::SliderSpec& slider : model::SLIDERS)
             s.*slider.position = (corner >> bit++) & 1 ? slider.maximum : 0;
         const WaveQuantities q = model::computeQuantities(model::scale(s));
-        const double all[] = {q.omega, q.period, q.lossRoot, q.indexLossless, q.indexEffective,
-                              q.phaseVelocity, q.wavelength, q.beta, q.alpha, q.impedanceAngle,
-                              q.skinDepth, q.admittance, q.hox, q.hoy};
+        const double all[] = {q.omega, q.period, q.lossTangent, q.lossRoot, q.indexLossless,
+                              q.indexEffective, q.phaseVelocity, q.wavelength, q.beta, q.alpha,
+                              q.impedanceAngle, q.skinDepth, q.admittance, q.hox, q.hoy};
         for (double value : all) ASSERT_TRUE(std::isfinite(value)) << "corner " << corner;
         // The wavelength must stay positive, since the sample walks divide depth into wavelengths.
         ASSERT_GT(q.wavelength, 0);
